A batch can lose results without a word. With `talvo-convert run.001.raw run.002.raw`, both outputs are named `run.txt`, so the second takes the place of the first and the exit status is still 0. An output can also land on a file that is itself another INPUT of the same batch. Please have talvo-convert warn about both situations before a batch starts converting, naming the output and the other INPUT involved. Paths that differ only in the kind of separator, doubled separators or "." folders should count as the same. Converted files, output names and exit status must stay as they are.

`Run` builds one `Conversion_Call` per input, taking the output name from `Output_Path_For`, and hands the whole vector to `Convert_Batch`. It looks at each input on its own while it does so. Nothing in it compares the `outfile` of one call with the `outfile` or `infile` of another, so a clash between two files of a batch passes through without any remark from here.

Such clashes are easy to produce. The base of a name is the text before its first ".", so numbered files such as `run.001.raw` and `run.002.raw` share the base `run`. Inputs of the same name from different folders also meet when `-o` names one folder. The batch contract says that the files written are those of a run of one file after another, which means that the later conversion replaces the earlier one. `Run` then returns `Exit_Converted`, because every conversion did succeed.

The second situation is worse, because it can destroy a measurement. The usage text promises that an output that is the input file itself is refused, but that concerns a file and its own output. An output that falls on a different input of the batch is probably not caught by that refusal, so I check for it here, where all the calls are known together.

I choose a warning rather than a refusal or a changed name. A refusal would stop command lines that work today, and scripts may rely on the last file winning. Inventing distinct names such as `run-2.txt` would change the output names that callers expect, and would also look like the names that `--range all` produces. A warning leaves the files, the names and the exit status alone.

For the message itself I use `Note` on `Cli_Platform`, because a note is what talvo-convert prints as a warning, and `current_input` supplies the input it belongs to. `Run` receives the platform as a const reference, so `Warn_Of_Shared_Outputs` works on a copy and sets `current_input` there. The platform that `Convert_Batch` receives is therefore untouched. The warnings are issued before `Convert_Batch` is called, on the main thread, so they do not depend on `jobs`.

Comparing the raw strings would miss `./a.txt` against `a.txt`, or `out\a.txt` against `out/a.txt`. `Compared_Path` therefore splits at whatever `Is_Separator` accepts, drops empty parts and "." parts, and joins the rest with "/". I considered `std::filesystem`, but the program's paths are UTF-8 strings and it treats both separators alike on every system, which a native path type does not promise. The comparison is purely textual: it does not resolve "..", links, letter case, or a relative path against an absolute one. The comment says that it does not look at the disk.

`--range all` needs care, because the call's `outfile` is then not the name that is written. Each range goes to the name that `Range_Output` gives, so I compare the name of range 1, and the warning shows that name. Two calls with the same `outfile` still meet this way. The number of ranges is unknown before the files are read, so the outputs of range 2 and later are not compared with the inputs.

Take `talvo-convert run.001.raw run.002.raw` with the default types. At present both calls carry `run.txt`, and `Run` says nothing about it. With the check, the first call records `run.txt` as the output of `run.001.raw`. The second call finds that entry, and a note for `run.002.raw` says "the output run.txt is also the output of run.001.raw". Both files are then converted as before.

Take also `talvo-convert -o "*.raw" x/a.raw a.raw` with a RAW output type. The first call writes `a.raw` in the current folder, which is the second input, so the note for `x/a.raw` reads "the output a.raw is also the input a.raw". The second call has an output equal to its own input. That case is left to the existing refusal, and since the call writes nothing, it is neither warned about nor recorded as a writer of `a.raw`.

Two smaller cases shape the bookkeeping. The same input given twice produces the same output from the same data, so `a.raw a.raw` gives no warning. With three inputs on one output, the map keeps the latest writer, so each warning names the input whose result is about to be replaced. A single input cannot clash with another one, so the check runs only when `batch` is true, beside `Keep_Buffers_Between_Files`.

A test should run the `run.001.raw run.002.raw` case and expect one warning, exit status 0 and the second file's data in `run.txt`. It should repeat that with `./run.002.raw` to pin the comparison of spellings. Further cases are an output that falls on another input, a repeated input without a warning, and `--range all` naming `run-1.txt`. Running with `-j 1` and with several jobs should give the same standard error.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "cli/options.h"
 #include "cli/usage.h"
 #include "core/dispatch.h"
+#include "core/path_names.h"
 #include "formats/format_table.h"
 
 #if defined(__GLIBC__)
@@ -29,6 +32,26 @@
 constexpr int Exit_Converted = 0;
 constexpr int Exit_Failed = 1;
 constexpr int Exit_Usage = 2;
+
+// A path as the files of a batch are compared: "\" and "/" alike, without
+// doubled separators and "." folders. The text alone counts; nothing here
+// looks at the disk.
+std::string Compared_Path(std::string_view path) {
+  std::string compared;
+  if (!path.empty() && Is_Separator(path.front())) compared = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !Is_Separator(path[end])) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!compared.empty() && compared.back() != '/') compared += '/';
+      compared += part;
+    }
+    start = end + 1;
+  }
+  return compared;
+}
 
 void List_Types() {
   auto list = [](const char* heading, const auto& types) {
@@ -60,13 +83,44 @@
 #endif
 }
 
+// Warns, before anything is converted, of each output of a batch that is
+// also another input, or the output of an input before it: the file written
+// last is the one that stays. Under All_Ranges the output of the first
+// range stands for the others, whose number is not known yet.
+void Warn_Of_Shared_Outputs(const std::vector<Conversion_Call>& calls, const Cli_Platform& platform) {
+  // Compared paths, each with the input as the user named it.
+  std::map<std::string, std::string> inputs, outputs;
+  for (const auto& call : calls) inputs.emplace(Compared_Path(call.infile), call.infile);
+
+  Cli_Platform warnings = platform;
+  for (const auto& call : calls) {
+    const std::string written = call.range == All_Ranges ? Range_Output(call.outfile, 1) : call.outfile;
+    const std::string infile = Compared_Path(call.infile);
+    const std::string outfile = Compared_Path(written);
+    if (outfile == infile) continue;  // the conversion refuses it and writes nothing
+
+    warnings.current_input = call.infile;
+    if (const auto input = inputs.find(outfile); input != inputs.end())
+      warnings.Note("the output " + written + " is also the input " + input->second);
+
+    // The same input given twice writes the same file twice: no loss.
+    const auto [writer, first] = outputs.try_emplace(outfile, call.infile);
+    if (!first && Compared_Path(writer->second) != infile)
+      warnings.Note("the output " + written + " is also the output of " + writer->second);
+    writer->second = call.infile;
+  }
+}
+
 int Run(const Options& options, const Cli_Platform& platform) {
   const bool batch = options.inputs.size() > 1;
   std::vector<Conversion_Call> calls;
   for (const auto& input : options.inputs)
     calls.push_back({input, Output_Path_For(input, options.output, batch), options.range});
   const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  if (batch) Keep_Buffers_Between_Files();
+  if (batch) {
+    Warn_Of_Shared_Outputs(calls, platform);
+    Keep_Buffers_Between_Files();
+  }
   const Outcome outcome = Convert_Batch(Format_Table(), options.from, options.to, calls, platform, jobs);
   return outcome == Outcome::Converted ? Exit_Converted : Exit_Failed;
 }
